Tables come out broken when the exported text contains pipe characters. A Markdown file whose tables are padded for alignment has its rows mistaken for aligned-column text. They are wrapped in a second table with extra empty cells. A cell that holds a pipe, such as "|S11|", splits into several columns in the tables we build ourselves.

A pipe table that already has its delimiter row should come through with its lines as written, apart from trimming at the ends. Pipes inside the cells of generated tables should show as text, and pipes already escaped should not be escaped again.

formatMarkdownTablesOnly looks at each trimmed line by itself. It asks splitTableRow for cells, collects consecutive rows in run, and flush renders a run of two or more as a table. Nothing in that loop asks whether the text is already a Markdown table. That matters because a Markdown file goes through the same export as plain text, and people often pad their pipe tables with spaces so that the columns line up in an editor. That padding is what the row test is meant to detect.

Take a header "| Name  | Age   | City |", a delimiter "| --- | --- | --- |", and the rows "| Ann   | 31    | Rome |" and "| Bob   | 27    | Oslo |". splitTableRow probably cuts Ann's line at its wide gaps into "| Ann", "| 31" and "| Rome |", and Bob's line the same way. The two rows form a run, so flush renders them as a new table. Its first line is "| | Ann | | 31 | | Rome | |", followed by a second delimiter row in the middle of the original table.

The header in that example fares better only by luck. The delimiter row has no wide gap, so it should end the run after one line. A lone row is joined with single spaces, which gives "| Name | Age | City |". The result therefore starts like a proper table and then falls apart at the data, and how badly it breaks depends on how much padding each line happens to have.

The second weakness is in renderMarkdownTable, which appends rows[i][c] between its own pipes without looking at the content. For the rows {"|S11|", "dB"} and {"0.5", "-6"} it writes "| |S11| | dB |" above "| --- | --- |". A renderer following the GitHub table rules counts four header cells against two delimiter cells and does not show a table at all. Magnitude notation such as |S11| is ordinary in measurement reports, so this is a realistic cell.

Both faults come from ignoring the meaning of the pipe, and I want to fix them together. Escaping alone would not rescue the padded Markdown table: its rows would still be wrapped in a second table, now with visible stray pipes in the cells. Leaving existing tables alone would do nothing for a magnitude in a generated header. Each fix needs the other for pipes to be handled properly at this step.

The tempting shortcut for the first fault is to skip any line that begins and ends with a pipe. That is wrong for a header such as "|S11|   |S21|   |S12|", which begins and ends with pipes but is an aligned-column row that should become a table. What really identifies a Markdown table is its second line, the delimiter row of dashes and optional colons separated by pipes. I therefore recognise a table by a line with a pipe followed directly by such a row, and let it run on while the lines still contain a pipe.

The delimiter pattern by itself also accepts a bare "---", which is a horizontal rule or a heading underline. For that reason markdownTableEnd requires a pipe in both the header and the delimiter line before it tries the pattern. Outer pipes stay optional, so "Name | Age" over "---|---" counts as well. A single-column table with "| --- |" also passes, because its delimiter still has a pipe.

Recognising the table needs the next line, so the loop has to work over an indexed list of trimmed lines instead of taking them one at a time from splitLines. When a table starts at line i, I flush the pending run first, so aligned rows just above it keep their place and are not merged into it. Then I copy the table's lines to out and continue after its end. Every other line goes through the same splitTableRow path as before.

A table line that is kept retains its inner padding. This is a visible difference for the header in my example: it now stays "| Name  | Age   | City |" instead of being squeezed to single spaces. I think that is right, because the author's line is already valid and there is no reason to rewrite it. Trimming at the ends stays, since the loop already does that to each line.

For escaping, the place is renderMarkdownTable, not splitTableRow. The cells themselves should remain the plain text of the document, and a lone row that flush joins back into a sentence must not acquire backslashes. With the new code the S11 header becomes "| \|S11\| | dB |", which has the two columns the delimiter row announces. The separator and the padding of short rows do not depend on cell content, so a table without pipes in its cells renders as it does today.

A cell may already contain an escaped pipe, for instance "a\|b" taken from a Markdown source. Adding another backslash blindly would give "a\\|b", where the two backslashes form an escaped backslash and the pipe separates columns again. So escapeCellPipes keeps track of whether the current character is escaped, toggling on each backslash. An odd run of backslashes before a pipe leaves it alone, while an even run adds one.

Tests should pin the four-line table from my example coming out unchanged, and the same table with aligned rows directly above it, which must be rendered separately. They should also cover a "|S11|" header over numeric rows with no delimiter, which must still become a generated table with escaped pipes. For renderMarkdownTable I would check a cell with a bare pipe and one with "\|". The existing expectation for the rows {"a", "b", "c"} and {"d", "e"} holds as it is, because those cells have no pipe.

@@ -63,6 +63,13 @@
   return re;
 }
 
+// The row under a Markdown table's header: dashes with optional colons, parted by pipes, such as
+// "| --- | :---: |" or "---|---". A bare "---" matches too, so callers also ask for a pipe.
+const platform::Regex& tableDelimiterRe() {
+  static const platform::Regex re(R"(^\|?\s*:?-+:?\s*(\|\s*:?-+:?\s*)*\|?$)");
+  return re;
+}
+
 // A private-use character put before each figure link while the page text is cleaned.
 constexpr std::string_view kFigureGuard = "\uE000";
 
@@ -72,6 +79,31 @@
   size_t n = 0;
   for (size_t p = s.find(sub); p != std::string_view::npos; p = s.find(sub, p + sub.size())) n++;
   return n;
+}
+
+// A bare "|" inside a cell would start a new column, so it becomes "\|". A pipe that already
+// follows an odd run of backslashes is escaped and stays as it is.
+std::string escapeCellPipes(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  bool escaped = false;
+  for (char c : cell) {
+    if (c == '|' && !escaped) out += '\\';
+    out += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return out;
+}
+
+// The index just past the Markdown table whose header is lines[i], or i when no table starts
+// there. A table is a line with a pipe, a delimiter row, then every following line with a pipe.
+// The delimiter row is what tells "| a | b |" from a row of magnitudes such as "|S11|  |S21|".
+size_t markdownTableEnd(const std::vector<std::string>& lines, size_t i) {
+  auto piped = [&](size_t n) { return n < lines.size() && lines[n].find('|') != std::string::npos; };
+  if (!piped(i) || !piped(i + 1) || !tableDelimiterRe().Matches(lines[i + 1])) return i;
+  size_t end = i + 2;
+  while (piped(end)) end++;
+  return end;
 }
 
 bool hasASCIICapital(std::string_view s) {
@@ -448,7 +480,8 @@
 
 // The width is the longest row and shorter rows are padded: rows {a,b} and {c} give "| a | b |",
 // "| --- | --- |", "| c |  |". The separator follows the first row, and trailing newlines are
-// removed.
+// removed. Pipes inside a cell are escaped, so every row keeps its number of columns: the cell
+// "|S11|" is written "\|S11\|".
 std::string renderMarkdownTable(const std::vector<std::vector<std::string>>& rows) {
   size_t cols = 0;
   for (const auto& r : rows) cols = std::max(cols, r.size());
@@ -457,7 +490,7 @@
     out += "| ";
     for (size_t c = 0; c < cols; c++) {
       if (c > 0) out += " | ";
-      if (c < rows[i].size()) out += rows[i][c];
+      if (c < rows[i].size()) out += escapeCellPipes(rows[i][c]);
     }
     out += " |\n";
     if (i == 0) {
@@ -472,7 +505,9 @@
 
 // Consecutive row lines collect into a run; a blank or non-row line ends it. A run of two or more
 // becomes a table, and a lone row is rejoined with single spaces, losing its gaps. Lines are
-// trimmed and so is the result.
+// trimmed and so is the result. A table that is already Markdown (a header with its delimiter row)
+// ends the run too, and its lines are kept as written: the padding of an aligned pipe table would
+// otherwise read as column gaps.
 std::string formatMarkdownTablesOnly(std::string_view text) {
   std::vector<std::string> out;
   std::vector<std::vector<std::string>> run;
@@ -489,8 +524,17 @@
     }
     run.clear();
   };
-  for (auto raw : splitLines(text)) {
-    std::string line = platform::Trimmed(raw);
+  // All lines are trimmed up front, because a table is recognised by the line after its header.
+  std::vector<std::string> lines;
+  for (auto raw : splitLines(text)) lines.push_back(platform::Trimmed(raw));
+  for (size_t i = 0; i < lines.size();) {
+    size_t tableEnd = markdownTableEnd(lines, i);
+    if (tableEnd > i) {
+      flush();
+      for (; i < tableEnd; i++) out.push_back(lines[i]);
+      continue;
+    }
+    const std::string& line = lines[i++];
     std::vector<std::string> cells = line.empty() ? std::vector<std::string>{} : splitTableRow(line);
     if (!cells.empty()) {
       run.push_back(std::move(cells));
